When a sensor profile is read from a file, a key whose text does not fit its rule is silently left out. A profile comparison then lacks that field, and nothing says why. Reading a profile file should leave a log trace. By default it should warn about each non-blank text that gives no field, with the file, the key, the text and what was expected. On request it should also show unknown keys in [Settings], failed reads and a summary. The exception for an unknown settings field should name that field. The settings read and the error texts must stay the same.

ReadProfileSettings checks that the path exists, loads the file into a TIniFile and fills settings from ProfileSettings. As the comment at the top says, ProfileValue keeps a text only when it fits its kind's rule, and ProfileSettings keeps only the keys that give a value. That is the right contract, because a page text that was never checked must not pose as a setting. However, the function returns true either way, and the dropped text leaves no mark.

This matters because pemuctl and the profile comparison window both get the profile through ReadProfileSettings. A field that is missing because the key is absent and a field that is missing because its text is wrong look the same to them. Someone who edits a profile by hand and makes a typing mistake probably sees a comparison that just says less than expected. The missing piece is a message that connects the file, the key and the text.

Take a profile whose Protocol text is "5". ProtocolChoices is 2, and this key is presumably a Choice with that bound, so only 0 and 1 are valid. Today ReadProfileSettings returns true, settings has no Protocol field and error stays unset. With the new report, the return value and settings are the same, but a warning gives the path, the key Protocol, the text "5" and the expectation "a whole number from 0 to 1".

I put the report in ReadProfileSettings, after settings is filled, and not inside ProfileValue. The configuration page calls ProfileValue directly for single fields, so a warning there would fire while the page fills itself, and it could not name the file. ProfileSettings has the same drawback: it takes a TSettingsStore, which carries no path. ReadProfileSettings is the one place that knows the path, the loaded store and the result together.

ReportDroppedTexts therefore works from the result. It goes through the Keys table, skips every key whose Field is already in settings, and looks at the stored text of the others. This way the rules are not evaluated a second time, so the log cannot disagree with what was actually kept. The alternative of having ProfileValue return a reason would change a declaration in the header, which other code relies on.

A key that is absent reads as an empty text, and a page field left blank probably gives an empty or blank text too. Neither is a mistake worth a warning, so a text that is empty after trimmed() is passed over. A profile with only a few filled keys then stays quiet. The price is that a numeric key holding only spaces is not reported, which I accept because it carries no information anyway.

The warning needs to say what would have been accepted, otherwise the reader has to look up the rule. ExpectedText words it per kind. For Choice it uses the key's own Choices, and for LineSpeed it lists LineSpeedsBaud, so those two messages follow the limits when they change. The wording for the other kinds is fixed text and has to be kept in step with the rules by hand. The Text branch is there only to complete the switch, since a Text value is dropped only when it is empty.

The second silent case is a key in [Settings] that the table does not know, such as a misspelled "BaudRat". Today nobody asks for it, so it has no effect and no trace. ReportUnknownKeys names it through file.Keys(SettingsSection). TSettingsStore compares keys without regard to case, so this comparison must do the same, or "baudrate" would be called unknown although it is read normally. I log only the name and not the value, because the contents of an unknown key could be anything.

The levels need care, since pemuctl is a command line program and Qt's default handler usually writes to standard error. I use a logging category, settings.profile, with QtWarningMsg as its threshold. Dropped texts are warnings and show by default, because they change what a comparison covers. Unknown keys and failed reads are info messages, and the summary is a debug message, so these three appear only when the category is switched on through Qt's logging rules. TIniFile deliberately keeps keys it does not know, so an unknown key does not deserve a default warning.

Failed reads already give a reason through error, but error defaults to nullptr, and then the reason is lost. I point error at a local QString when the caller passes none. The missing file branch can then assign without a check, and Load always has somewhere to put its reason. A caller that passes its own string gets exactly the same text as before, and I keep handing that string straight to Load so that whatever Load does with it on success does not change either.

ProfileKeyOf has a related weakness. It throws std::logic_error with "no profile key for a settings field", which does not say which field was asked for. For a call with "Baud", the text becomes: no profile key for the settings field "Baud". The exception type stays the same, and since this is a programming error, the text is meant for a developer. Any code that compares the old message literally would notice, but I think that is unlikely and it still has to be checked.

The comment at the top calls the Keys table the only shared state, and that stops being accurate once a logging category exists beside it. It should mention the category and say that the report belongs to ReadProfileSettings. Apart from that, the change needs QLoggingCategory from Qt Core and the standard string header. No signature changes, so the page, the window and pemuctl compile as they are.

A test can install a message handler and read a small profile file. It should pin down that a Protocol text of "5" gives one warning containing the path, the key and the text, while settings still lacks the field. It should also check that absent and blank keys give no warning, and that a key in different case is not reported as unknown when info messages are enabled. A last case should call ReadProfileSettings with a missing path and no error argument, and expect false with settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a sensor profile's [Settings] texts into the named settings fields the sensor's read
- * gives. The Keys table pairs each stored key with its field and a kind, and is the only shared
- * state; it is read-only and in the page's writing order. ProfileValue reads one key through
- * ProfileText and keeps the text only when it fits its kind's rule. ProfileSettings applies that
- * to every key and keeps the keys that give a value. ReadProfileSettings first loads a file into a
- * TIniFile.
+ * gives. The Keys table pairs each stored key with its field and a kind; it is read-only and in
+ * the page's writing order. The only other shared state is the logging category. ProfileValue
+ * reads one key through ProfileText and keeps the text only when it fits its kind's rule.
+ * ProfileSettings applies that to every key and keeps the keys that give a value.
+ * ReadProfileSettings first loads a file into a TIniFile, and afterwards logs what the file held
+ * that gave no field. Only it logs, because only it knows the file's path.
  */
 #include "SensorProfileFields.h"
 
@@ -13,15 +14,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
 constexpr double MillivoltsPerVolt = 1000.0;
+
+// Warnings show by default: a dropped text changes what a comparison covers. Unknown keys and
+// failed reads (info) and the summary of a read (debug) show only when Qt's logging rules switch
+// them on, so that pemuctl's output stays free of them.
+Q_LOGGING_CATEGORY(ProfileLog, "settings.profile", QtWarningMsg)
 
 using Kind = TProfileValueKind;
 // Stored key, then field name, then kind. Stored and field names may differ: "AveragingTime" in
@@ -66,6 +74,51 @@
   // Rounds to the nearest millivolt: "0.0004" gives 0 and "3.3006" gives 3301.
   return std::llround(volts * MillivoltsPerVolt);
 }
+
+// What a key's text should have been, worded for the log.
+QString ExpectedText(const TProfileKey& key) {
+  switch (key.Kind) {
+    case Kind::Number: return QStringLiteral("a whole number of zero or more");
+    case Kind::Choice: return QStringLiteral("a whole number from 0 to %1").arg(key.Choices - 1);
+    case Kind::LineSpeed: {
+      QStringList speeds;
+      for (const int speed : LineSpeedsBaud) speeds.append(QString::number(speed));
+      return QStringLiteral("one of the line speeds %1").arg(speeds.join(QStringLiteral(", ")));
+    }
+    case Kind::Volts: return QStringLiteral("volts in digits with at most one \".\" or \",\"");
+    case Kind::OnOff: return QStringLiteral("a whole number of 32 bits, 0 for off");
+    case Kind::Text: break;
+  }
+  return QStringLiteral("a text that is not empty");
+}
+
+// Warns of every key that holds a text but gave no field in `settings`. An absent key and a blank
+// text are no mistake and pass without a word.
+void ReportDroppedTexts(const TSettingsStore& file, const QJsonObject& settings, const QString& path) {
+  for (const TProfileKey& key : Keys) {
+    if (settings.contains(QString::fromLatin1(key.Field))) continue;
+    const QString text = ProfileText(file, key);
+    if (text.trimmed().isEmpty()) continue;
+    qCWarning(ProfileLog).nospace() << "Profile " << path << ": key " << key.Key << " holds " << text
+                                    << ", so field " << key.Field << " is left out; expected "
+                                    << qUtf8Printable(ExpectedText(key));
+  }
+}
+
+// Names the keys of the section that the table does not know, such as a misspelled one. Their
+// values stay out of the log, since they could be anything.
+void ReportUnknownKeys(const TSettingsStore& file, const QString& path) {
+  if (!ProfileLog().isInfoEnabled()) return;
+  const QStringList names = file.Keys(SettingsSection);
+  for (const QString& name : names) {
+    // The store compares keys without regard to case, so "baudrate" is a known key here too.
+    const bool known = std::any_of(std::begin(Keys), std::end(Keys), [&name](const TProfileKey& key) {
+      return name.compare(QLatin1String(key.Key), Qt::CaseInsensitive) == 0;
+    });
+    if (known) continue;
+    qCInfo(ProfileLog).nospace() << "Profile " << path << ": unknown key " << name << " is ignored";
+  }
+}
 }  // namespace
 
 std::span<const TProfileKey> ProfileKeys() { return Keys; }
@@ -75,7 +128,7 @@
 const TProfileKey& ProfileKeyOf(std::string_view field) {
   for (const TProfileKey& key : Keys)
     if (field == key.Field) return key;
-  throw std::logic_error("no profile key for a settings field");
+  throw std::logic_error("no profile key for the settings field \"" + std::string(field) + "\"");
 }
 
 QString ProfileText(const TSettingsStore& file, const TProfileKey& key) {
@@ -126,15 +179,26 @@
 }
 
 bool ReadProfileSettings(const QString& path, QJsonObject& settings, QString* error) {
+  // The log gives the reason of a failure even when the caller does not ask for it.
+  QString reason;
+  if (!error) error = &reason;
   // A mistyped path must not pass for a profile without settings.
   if (!QFileInfo::exists(path)) {
-    if (error) *error = QCoreApplication::translate("SensorProfileFields", "Файл профиля не найден: %1").arg(path);
+    *error = QCoreApplication::translate("SensorProfileFields", "Файл профиля не найден: %1").arg(path);
+    qCInfo(ProfileLog) << "Profile" << path << "is not read:" << *error;
     return false;
   }
   TIniFile file;
   // Load reads a missing file as empty, which is why existence is checked before it; here it fails
   // only on a file it cannot read, and it fills `error` itself.
-  if (!file.Load(path, error)) return false;
+  if (!file.Load(path, error)) {
+    qCInfo(ProfileLog) << "Profile" << path << "is not read:" << *error;
+    return false;
+  }
   settings = ProfileSettings(file);
+  ReportDroppedTexts(file, settings, path);
+  ReportUnknownKeys(file, path);
+  qCDebug(ProfileLog) << "Profile" << path << "gives" << settings.size() << "of" << std::size(Keys)
+                      << "settings fields";
   return true;
 }
